The relay program tests that expect wordlark-relay to exit by itself accept too much and explain too little. QProcess also puts a number in the exit code when a signal kills the program, so a relay that dies of SIGHUP passes the port-in-use test as if it had exited with 1. When the exit code is wrong, the failure leaves out what the relay wrote. A run that ends on a signal should fail, and an unexpected ending should be reported with the relay's output. The port-in-use test should also confirm that no listening address is announced.

Three tests start the relay with a plain QProcess and expect it to finish without help: refusesBadCommandLines, portInUse and help. Each waits up to 5000 milliseconds with waitForFinished and then compares exitCode() with a number. None of them asks for exitStatus(), and that is the root of the problem. exitCode() means what these tests take it to mean only after a normal exit.

On Unix, QProcess fills exitCode() from the status of the child, and for a child killed by a signal that status is the signal number. SIGHUP is 1 and SIGINT is 2, which are exactly the two codes that the relay uses for its refusals. So the number alone cannot separate an orderly refusal from a violent end, at least for these two signals. Signals such as SIGSEGV have other numbers and already fail the comparison, but they fail with a bare number that looks like an exit code.

portInUse shows the effect most clearly, because the exit code is its last check. Suppose the relay is killed by SIGHUP while it tries the occupied port. Today waitForFinished returns true, exitCode() is 1, the comparison with 1 holds and the test passes. What I want is that such a run carries no exit code at all, so that the check for 1 fails and the report says "death by signal 1".

refusesBadCommandLines is better protected, since it also looks for the expected message on standard error. A relay that prints the message and is then killed by SIGINT still satisfies a row that expects 2, though. The help test expects 0, which is not the number of any signal, so there the gain lies in the report and not in the verdict.

The second weakness is what a failure tells the reader. If a row expects 2 and the relay exits with 1, QCOMPARE prints the two numbers and the test returns before anything reads standard error. The relay has most likely explained itself there, and that explanation is lost. If the message check fails instead, its description is only the message that was wanted, not the text that came in its place.

I could add a comparison of exitStatus() to each of the three tests. That would settle the signal case, but it would repeat the same lines three times and still leave out the output. Putting the whole run into one small class, FinishedRun, is the better fit: its constructor starts the program, waits, and records how the run ended together with both output streams. RelayProcess from the test support does not suit this job. It waits for the relay to announce its address, keeps no standard error, and is meant for a relay that goes on serving.

Inside FinishedRun I keep the exit code as a std::optional<int> that is set only when exitStatus() is NormalExit. exitedWith then compares that optional with the wanted number, and an empty optional is equal to no number. A caller therefore cannot forget to check the status, because no raw code is exposed without it. This needs the <optional> header, which becomes one more standard include beside <csignal>.

Two other endings need care. A program that cannot be started makes waitForFinished return false, and the error is then QProcess::FailedToStart, so the report says "no start". A relay that is still running after the wait is reported as "no end within 5 seconds"; I then kill it and wait up to 3 seconds more, so that what it wrote before can still be read. In both cases the optional stays empty and the test fails, as it does today when the wait fails.

The report names the wanted exit code and the actual ending, followed by standard error and standard output. Standard error comes first because a refusal is explained there. For the bad limit row, where 2 is wanted, a relay that exits with 1 would now be described as "Wanted exit code 2, got exit code 1", with its own words below. The message check gets its own description, which quotes the missing message and shows the standard error that was actually received. I hold each description in a local QByteArray, so the pointer given to QVERIFY2 stays valid without any thought about temporaries.

portInUse deserves one more check. A successful start on a loopback address is announced on standard output with the words "listening on ws://", and RelayProcess takes the relay's URL from that line. A relay that failed to get its port must not print it, because an operator or a script would take the line as a sign of readiness. I look for the text including "ws://", so that an ordinary sentence about listening on a port does not trip the check. I do not add the same check to the rows of bad arguments, since the order in which the relay announces itself and contacts Redis would first have to be checked.

The class goes into an unnamed namespace. The test classes of one folder share an executable, so a helper with external linkage could collide with one of the same name in another source file. The comments need to follow as well: the one on the test class says that the program is judged by its exit code, and it should now speak of how the program exits. The comment on codes 1 and 2 is the right place to mention that SIGHUP and SIGINT have the same numbers.

What these tests have to pin down stays as it is: the wanted codes, the arguments and the messages do not change, and the 5000 millisecond limit moves into the helper. With a relay that behaves, a row that expects 2 has an exit code of 2 in the optional, exitedWith(2) is true, and the message is then looked up in the same standard error as before. A healthy relay should therefore pass as it does now, while one that a signal ends can no longer pass any of the three tests.

@@ -7,12 +7,57 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace wordlark;
 using namespace wordlark::test;
 
-// Each test runs the program at RELAY_PATH as a child process and judges it from outside, by its
-// exit code, its output and the messages its peers receive.
+namespace {
+
+// One run of the program that is expected to end by itself, with how it ended and what it wrote.
+// For a program that dies of a signal QProcess gives the signal number as the exit code, so the
+// code is kept only after a normal exit.
+class FinishedRun {
+public:
+    explicit FinishedRun(const QStringList &arguments) {
+        QProcess relay;
+        relay.start(QStringLiteral(RELAY_PATH), arguments);
+        if (!relay.waitForFinished(5000)) {
+            m_ending = relay.error() == QProcess::FailedToStart ? "no start" : "no end within 5 seconds";
+            relay.kill();
+            relay.waitForFinished(3000);
+        } else if (relay.exitStatus() == QProcess::NormalExit) {
+            m_exitCode = relay.exitCode();
+            m_ending = "exit code " + QByteArray::number(relay.exitCode());
+        } else {
+            m_ending = "death by signal " + QByteArray::number(relay.exitCode());
+        }
+        m_output = relay.readAllStandardOutput();
+        m_errors = relay.readAllStandardError();
+    }
+
+    // False for a run that did not start, did not end in time or died of a signal.
+    bool exitedWith(int code) const { return m_exitCode == code; }
+    const QByteArray &output() const { return m_output; }
+    const QByteArray &errors() const { return m_errors; }
+
+    // What a failed check on the exit code should show.
+    QByteArray report(int wantedCode) const {
+        return "Wanted exit code " + QByteArray::number(wantedCode) + ", got " + m_ending +
+               "\nStandard error:\n" + m_errors + "\nStandard output:\n" + m_output;
+    }
+
+private:
+    std::optional<int> m_exitCode;
+    QByteArray m_ending;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+} // namespace
+
+// Each test runs the program at RELAY_PATH as a child process and judges it from outside, by how
+// it exits, its output and the messages its peers receive.
 class RelayProgramTest : public QObject {
     Q_OBJECT
 
@@ -54,7 +99,8 @@
 
     // Code 2 goes with arguments that are wrong in themselves, such as a limit of 0 where 1 is the
     // minimum. Code 1 goes with well-formed arguments that name something out of reach: a
-    // certificate file or a Redis socket that does not exist.
+    // certificate file or a Redis socket that does not exist. SIGHUP and SIGINT have the numbers 1
+    // and 2 as well, so a row passes only when the relay exits by itself.
     void refusesBadCommandLines_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -75,12 +121,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        QProcess relay;
         // Port 0 lets the system choose a free port, so no row can fail over a busy one.
-        relay.start(QStringLiteral(RELAY_PATH), QStringList{"--listen", "127.0.0.1:0"} + arguments);
-        QVERIFY(relay.waitForFinished(5000));
-        QCOMPARE(relay.exitCode(), exitCode);
-        QVERIFY2(relay.readAllStandardError().contains(message), message.constData());
+        const FinishedRun run(QStringList{"--listen", "127.0.0.1:0"} + arguments);
+        const QByteArray report = run.report(exitCode);
+        QVERIFY2(run.exitedWith(exitCode), report.constData());
+        const QByteArray missing = "Wanted \"" + message + "\" in standard error:\n" + run.errors();
+        QVERIFY2(run.errors().contains(message), missing.constData());
     }
 
     void portInUse() {
@@ -88,19 +134,20 @@
         // Listening without a port number takes any free one. The socket stays open until the test
         // returns, so the port is still held while the relay tries it.
         QVERIFY(taken.listen(QHostAddress::LocalHost));
-        QProcess relay;
-        relay.start(QStringLiteral(RELAY_PATH),
-                    {"--listen", QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
-        QVERIFY(relay.waitForFinished(5000));
-        QCOMPARE(relay.exitCode(), 1);
+        const FinishedRun run(
+            QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())});
+        const QByteArray report = run.report(1);
+        QVERIFY2(run.exitedWith(1), report.constData());
+        // A relay that is ready announces its address in these words. This one never had the port,
+        // so it must not claim to be ready.
+        QVERIFY2(!run.output().contains("listening on ws://"), run.output().constData());
     }
 
     void help() {
-        QProcess relay;
-        relay.start(QStringLiteral(RELAY_PATH), {"--help"});
-        QVERIFY(relay.waitForFinished(5000));
-        QCOMPARE(relay.exitCode(), 0);
-        const QByteArray text = relay.readAllStandardOutput();
+        const FinishedRun run(QStringList{"--help"});
+        const QByteArray report = run.report(0);
+        QVERIFY2(run.exitedWith(0), report.constData());
+        const QByteArray text = run.output();
         // The dashes are part of each search: "--listen" does not occur inside "--admin-listen",
         // so both options must be printed.
         for (const char *option : {"--listen",
